fnomainevM returns a name for any number it receives, even one that is no known movement. A negative number usually yields just the number and the subject, with no action. A number above 187 borrows an action that one of the starred hero movements 143 to 187 already has. In both cases nothing tells a maintainer that an event holds a bad movement number. Such numbers should leave a short diagnostic on standard error that says which number it was and how it was named, without flooding the output. The returned names must stay exactly as they are.

fnomainevM is total: it answers for every int. The action index is the remainder m % kActions, and the text of the action is appended only when that remainder is not negative. The function ends by returning std::to_string(n) + body, whatever happened before. The comment above it describes the valid layout, with the hero's starred movements starting at 143 and the actions repeating every 45. From that it follows that 187 is the last number with an action of its own, because 188 is 143 + 45.

The cause of the problem is that both kinds of bad number end in a plausible string. For -5 the remainder is -5, so the append is skipped and the result is "-5" followed by the subject alone. For 188 the remainder is the same as for 143, so the two names differ only in the leading number. Callers such as movementLine pass a command parameter straight in, so a damaged or unexpected value in the data probably reaches this function unfiltered. On screen it looks like a slightly odd row, and nobody learns that the number itself is wrong.

The returned text has to stay as it is, because command lines and popups show it and tests compare it. That rules out a marker inside the name, and it also rules out an exception, since the function accepts these numbers today. A separate line on standard error is the remaining channel, and std::fprintf needs nothing beyond the standard library. I keep the message in plain ASCII and leave the name out of it: body holds Shift-JIS bytes, which many terminals and log viewers would garble. The number and a description of the naming are enough to find the event.

Volume is the main risk. Popup and list code probably asks for the same names again whenever it redraws, so a message per call would bury everything else. I therefore remember the reported numbers in a std::set and report each of them once. Corrupt data could still bring many different numbers, so the set stops at 32 entries, and a closing line says that further numbers stay silent. That bounds both the output and the memory. The set has no lock. This is fine if names are built on one thread only, which is probably so but should be checked.

The range test belongs after the action has been chosen, because the message depends on it. For 188 the remainder is 0, and the new line reads "fnomainevM: movement 188 is above 187, named like movement 143". For -5 it reads "fnomainevM: movement -5 is negative, named without an action". A negative multiple of 45 is a case of its own: -45 has remainder 0 and does receive an action, so its line says "named with action 0" and does not claim that the action is missing. The turn-only numbers 90 to 97 lie inside the valid range and have nothing to report.

For numbers from 0 to 187 the only added cost is two comparisons, and the set is never touched. The comment above the function should also state that numbers outside this range are named and reported, so that a reader does not take the repetition above 187 for more valid movements. Whether anyone sees the output depends on how the program is started: a windowed build probably has to run with standard error redirected.

A test can capture standard error and pin down that 187 and 0 print nothing, that 188 and -5 each print their line, and that a second call with the same number prints nothing more. It should also check that the returned strings are unchanged. Because the set lives as long as the process, such a test depends on what ran before it: another test that already used 188, or that used up the 32 entries, would make it fail. It is safest in a process of its own.

@@ -2,6 +2,10 @@
 
 #include "state/byte_text.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,11 +38,39 @@
 constexpr std::u8string_view kEvent = u8"イベント";
 constexpr std::u8string_view kHero = u8"主人公";
 
+// The starred movements of the hero: the first one, and the last one with an
+// action of its own. The numbers above repeat these 45.
+constexpr int kFirstStarredHero = 143;
+constexpr int kLastMovement = kFirstStarredHero + kActions - 1;
+
+// How many different numbers are reported in one run.
+constexpr std::size_t kMaxReports = 32;
+
+// Reports on the error stream a number outside 0..kLastMovement and how it was
+// named. Each number is reported once, since the same name may be asked for at
+// every drawing.
+void reportOutside(int n, int action)
+{
+    static std::set<int> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(n).second)
+        return;
+    if (n > kLastMovement)
+        std::fprintf(stderr, "fnomainevM: movement %d is above %d, named like movement %d\n",
+                     n, kLastMovement, kFirstStarredHero + action);
+    else if (action < 0)
+        std::fprintf(stderr, "fnomainevM: movement %d is negative, named without an action\n", n);
+    else
+        std::fprintf(stderr, "fnomainevM: movement %d is negative, named with action %d\n", n, action);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "fnomainevM: %zu numbers reported, further ones stay silent\n", kMaxReports);
+}
+
 } // namespace
 
 // A movement: 0..44 the event, 45..89 the hero, 90..97 the turn-only facing
 // movements, from 98 the starred movements (98..142 the event, 143 and above
-// the hero, the actions repeating every 45).
+// the hero, the actions repeating every 45). A number outside 0..187 is named
+// all the same, and reported on the error stream.
 std::string fnomainevM(int n)
 {
     std::string body;
@@ -60,6 +92,8 @@
         const int action = m % kActions;
         if (action >= 0)
             body += kntext(kActionNames[action]);
+        if (n < 0 || n > kLastMovement)
+            reportOutside(n, action);
     }
     return std::to_string(n) + body;
 }
